A client can assign a Range's Value but cannot read it back. The only content it can get is the displayed text of the first cell, so stored numbers and blocks are out of reach. Reading Value should give one cell's stored value, or a two-dimensional array counted from 1 for a larger range. With several areas, the first one counts. Dates may come back as their serial numbers. Error values should arrive as automation error codes, and assigning such a code should put that error in the cell. Oversized reads and data types other than the default should be refused.

The dispatch in `Range::call` handles `kValue` only through `c.put(kValue, 0, 1)`, which goes to `write`. No neighbouring line answers a property get for the same id, so a client that asks for `Value` probably ends up with `DISP_E_MEMBERNOTFOUND`. The object accepts values, including whole arrays, but does not give them back. `kText` is no substitute, because it is the shown text of one cell, formatted and fitted to the column width.

What a client needs is the stored value. `Sheet::cell` hands out a copy of a kept cell, and its `CellValue` already says whether it is empty, a number, a text, a Boolean or an error. For a formula that value is the cached result, which is what a reader of `Value` expects. So the work is a translation from `CellValue` to `VARIANT`, plus an array around it when the range has more than one cell.

For the translation I use the existing `returnDouble`, `returnString` and `returnBool` helpers, which replace a `VARIANT` with a value. One function, `returnValue`, then serves both the call's result and an array element. An empty cell leaves the `VARIANT` as `VT_EMPTY`. The alternative of building each `VARIANT` by hand would repeat the string allocation and its failure handling for no gain.

Error values need more care. A client expects a `VT_ERROR` whose code is 0x800A0000 plus the error's number, and not the text "#N/A", which it could not tell from a typed string. I keep a small table of texts and numbers, with 2042 for `#N/A` and 2007 for `#DIV/0!`. A cell may hold an error text that is not in the table. I report that one as `#VALUE!`, so that a single unusual cell does not make a whole block unreadable.

Once errors can be read this way, writing them back becomes an obvious next step: a client reads a block, changes one element and assigns the array. Today `writtenValue` has no case for `VT_ERROR`, so it falls into `default` and throws `ArgumentError` with `DISP_E_TYPEMISMATCH`. One error cell would therefore spoil that round trip. I let `writtenValue` look the code up in the same table. Any other code, such as the missing-argument marker `DISP_E_PARAMNOTFOUND`, still falls through to the same refusal.

The shape of the result follows the cell count. One cell gives a plain value, and anything larger gives a two-dimensional `VT_VARIANT` array, even for a single row or column. Both dimensions start at 1, which is what automation clients of this object model index from. `SafeArrayCreate` takes the bounds with the leftmost dimension first, so rows come first and columns second.

Take A1:B2 with 1 in A1, the text "x" in B1, nothing in A2 and `#N/A` in B2. Today a property get of `Value` finds no match near the put. Afterwards the client receives an array whose element (1,1) is the double 1, (1,2) is the string "x", (2,1) is `VT_EMPTY` and (2,2) is `VT_ERROR` with 0x800A07FA. Assigning that array to D1:E2 today throws at the error element, whereas with the new case E2 becomes `#N/A`.

For a single cell, suppose B2 stores 2.456 under the format "0.0". `Text` gives a rounded string, while `Value` now gives the double 2.456. If B2 is blank, `Sheet::cell` returns nullopt and the result stays empty. That is the right answer and needs no special branch.

Dates are the one place where I settle for less than a full match. `CellValue` stores a date as a plain number, and only the cell's number format says that it is meant as a date. Deciding that from the format code is a separate job, so the serial number comes back as a double, and the comment on `returnValue` says so. A client can still convert it, and `writtenValue` accepts a double on the way back.

Size matters because `Cells` can cover the whole grid. `write` already refuses more than `1LL << 22` cells in an area with `messages::kTooLarge`, and a read should follow the same limit. I therefore rename `kMostCellsWritten` to `kMostCellsAtOnce` and use it in both directions, because a second constant with the same value could drift apart from it. The check comes before the array is created, so an enormous range never reaches `SafeArrayCreate`. The value of the limit and the behaviour of `write` do not change.

Whole columns fit within that limit but are mostly empty. `usedPart` cuts areas of whole rows or columns to the used range, and returns nullopt when nothing there is used. The elements of a new array start as `VT_EMPTY`, so I only visit the used part and leave the rest alone. The array still has the size of the range that was asked for, because a client relies on the bounds matching the range.

Ownership of the array needs an object of its own. Filling it can throw, for instance when an element cannot be stored, and a bare `SAFEARRAY*` would leak then. `BlockValues` destroys the array unless `handTo` has passed it to the result. I hand it over directly instead of calling `returnVariant`, since that function copies the value and would briefly double the memory for a large block. The result `VARIANT` arrives empty, so nothing in it is overwritten.

Two smaller rules remain. A range of several areas gives the values of its first area, since one array cannot describe separate blocks, and `first()` already supplies that area. The optional argument of `Value` selects a data type, and only the default, 10, has a meaning here. Any other number fails with a message in the program's usual wording, because silently returning plain values to a client that asked for XML would mislead it. A protected sheet does not stop a read, as nothing changes.

A test should pin down the scalar for each kind of value, the empty result for a blank cell, and the bounds and element order of a block that is not square, where swapped dimensions would show. It should also read a whole column with a few used cells, a range of two areas, and the full grid, which must be refused. Finally, it should write an error code and read it back, and check that `DISP_E_PARAMNOTFOUND` as a value still gives `DISP_E_TYPEMISMATCH`.

@@ -1,5 +1,5 @@
 // A Range: its address, the text its first cell shows, cells and blocks
-// relative to it, writing values into it, fitting its columns, and the
+// relative to it, reading and writing its values, fitting its columns, and the
 // defined name that covers it; and the Name object that hands out.
 #include <cwctype>
 
@@ -12,8 +12,11 @@
 
 // ReferenceStyle: the only style the program answers here is A1.
 constexpr LONG kA1 = 1;
-// The most cells one write may fill; the program runs out of resources beyond.
-constexpr long long kMostCellsWritten = 1LL << 22;
+// RangeValueDataType: the only type of values the program answers here is the default.
+constexpr LONG kRangeValueDefault = 10;
+// The most cells of an area one read or write may cover; the program runs out
+// of resources beyond.
+constexpr long long kMostCellsAtOnce = 1LL << 22;
 
 bool optionalBool(const std::vector<VARIANT>& args, size_t i, bool byDefault) {
   return sim::com::isMissing(args, i) ? byDefault : sim::com::argBool(args, i);
@@ -61,7 +64,58 @@
               static_cast<int>(column + columns - 1)};
 }
 
-// A value written into a cell: text as the program reads entered text.
+// The error values of cells and their numbers; clients see an error as a
+// VT_ERROR whose code is kErrorBase plus the number.
+struct ErrorNumber {
+  const wchar_t* text;
+  ULONG number;
+};
+constexpr ULONG kErrorBase = 0x800A0000;
+constexpr ULONG kValueError = 2015;
+constexpr ErrorNumber kErrorNumbers[] = {
+    {L"#NULL!", 2000}, {L"#DIV/0!", 2007}, {L"#VALUE!", kValueError}, {L"#REF!", 2023},
+    {L"#NAME?", 2029}, {L"#NUM!", 2036},   {L"#N/A", 2042},
+};
+
+// The code of an error value; one without a number of its own counts as #VALUE!.
+SCODE errorCode(const std::wstring& text) {
+  ULONG number = kValueError;
+  for (const ErrorNumber& error : kErrorNumbers)
+    if (text == error.text) number = error.number;
+  return static_cast<SCODE>(kErrorBase + number);
+}
+
+// The error value a code stands for; nullptr when it is none of a cell's.
+const wchar_t* errorText(SCODE code) {
+  for (const ErrorNumber& error : kErrorNumbers)
+    if (code == static_cast<SCODE>(kErrorBase + error.number)) return error.text;
+  return nullptr;
+}
+
+// Fills an empty VARIANT with a cell's value as clients read it. Dates are
+// given as the numbers the cells hold.
+void returnValue(VARIANT* result, const CellValue& value) {
+  switch (value.kind) {
+    case CellValue::Kind::kEmpty:
+      break;
+    case CellValue::Kind::kNumber:
+      sim::com::returnDouble(result, value.number);
+      break;
+    case CellValue::Kind::kText:
+      sim::com::returnString(result, value.text);
+      break;
+    case CellValue::Kind::kBoolean:
+      sim::com::returnBool(result, value.boolean);
+      break;
+    case CellValue::Kind::kError:
+      result->vt = VT_ERROR;
+      result->scode = errorCode(value.text);
+      break;
+  }
+}
+
+// A value written into a cell: text as the program reads entered text, an
+// error value by its code.
 CellValue writtenValue(const VARIANT& value) {
   VARIANT direct;
   VariantInit(&direct);
@@ -86,6 +140,12 @@
     case VT_BOOL:
       cell = CellValue::ofBoolean(direct.boolVal != VARIANT_FALSE);
       break;
+    case VT_ERROR:
+      if (const wchar_t* text = errorText(direct.scode)) {
+        cell = CellValue::ofError(text);
+        break;
+      }
+      [[fallthrough]];
     default:
       VariantClear(&direct);
       throw sim::com::ArgumentError(DISP_E_TYPEMISMATCH, 0);
@@ -154,6 +214,42 @@
   LONG mRows = 1, mColumns = 1;
 };
 
+// The values of a block as clients read them: a new two-dimensional array of
+// VARIANTs by (row, column) from 1, empty where nothing is put. It is
+// destroyed unless handed to a result.
+class BlockValues {
+ public:
+  BlockValues(LONG rows, LONG columns) {
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
+    mArray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!mArray) fail(messages::kTooLarge);
+  }
+  ~BlockValues() { SafeArrayDestroy(mArray); }
+  BlockValues(const BlockValues&) = delete;
+  BlockValues& operator=(const BlockValues&) = delete;
+
+  // Row and column count from 0, as in ArrayValues.
+  void put(LONG row, LONG column, const CellValue& value) {
+    LONG index[2] = {row + 1, column + 1};
+    VARIANT element;
+    VariantInit(&element);
+    returnValue(&element, value);
+    const HRESULT hr = SafeArrayPutElement(mArray, index, &element);
+    VariantClear(&element);
+    if (FAILED(hr)) fail(messages::kTooLarge);
+  }
+
+  // Gives the array to an empty VARIANT, which owns it from then on.
+  void handTo(VARIANT* result) {
+    result->vt = static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
+    result->parray = mArray;
+    mArray = nullptr;
+  }
+
+ private:
+  SAFEARRAY* mArray = nullptr;
+};
+
 class Range final : public BookObject<ExcelRange> {
  public:
   Range(std::shared_ptr<App> app, std::shared_ptr<Book> book, SheetRange range, bool columns)
@@ -169,6 +265,7 @@
     }
     if (c.get(kItem, 1, 1)) return returnNew(c.result, item(c.args)), S_OK;
     if (c.get(kResize, 0, 2)) return returnNew(c.result, resize(c.args)), S_OK;
+    if (c.get(kValue, 0, 1)) return read(c.args, c.result), S_OK;
     if (c.put(kValue, 0, 1)) return write(c.value()), S_OK;
     if (c.get(kColumns)) return returnNew(c.result, newRange(mApp, mBook, mRange, true)), S_OK;
     if (c.method(kAutoFit)) {
@@ -232,11 +329,34 @@
     return cells(block(first().firstRow, first().firstColumn, rows, columns));
   }
 
+  // Value(RangeValueDataType): the value of a single cell, or an array of the
+  // values of a larger block. Of several areas the first is read.
+  void read(const std::vector<VARIANT>& args, VARIANT* result) const {
+    if (!sim::com::isMissing(args, 0) && sim::com::argLong(args, 0) != kRangeValueDefault)
+      fail(L"Method 'Value' of object 'Range' failed");
+    const Area& area = first();
+    if (cellCount(area) == 1) {
+      const std::optional<Cell> cell = sheet().cell(area.firstRow, area.firstColumn);
+      if (cell) returnValue(result, cell->value);
+      return;
+    }
+    if (cellCount(area) > kMostCellsAtOnce) fail(messages::kTooLarge);
+    BlockValues values(area.lastRow - area.firstRow + 1, area.lastColumn - area.firstColumn + 1);
+    if (const std::optional<Area> used = usedPart(sheet(), area)) {
+      for (int row = used->firstRow; row <= used->lastRow; ++row)
+        for (int column = used->firstColumn; column <= used->lastColumn; ++column) {
+          const std::optional<Cell> cell = sheet().cell(row, column);
+          if (cell) values.put(row - area.firstRow, column - area.firstColumn, cell->value);
+        }
+    }
+    values.handTo(result);
+  }
+
   // Value = a scalar for every cell, or an array laid from each area's top left.
   void write(const VARIANT& value) {
     if (sheet().isProtected()) fail(messages::kProtectedSheet);
     for (const Area& area : mRange.areas)
-      if (cellCount(area) > kMostCellsWritten) fail(messages::kTooLarge);
+      if (cellCount(area) > kMostCellsAtOnce) fail(messages::kTooLarge);
     if (value.vt & VT_ARRAY) {
       if (!value.parray) throw sim::com::ArgumentError(DISP_E_TYPEMISMATCH, 0);
       const ArrayValues values(value.parray);
